The MFP tests sample the interrupt controller and the timers unevenly. The in-service rule table raises a single channel from the A registers, the period table tries few prescales per timer, and the difference between an expiry and a register write when timers C and D are re-armed has no direct check. A mistake in a B register or in one timer's prescale could go unnoticed. Please extend the tests to both register banks, to the service order of all requested channels except 7 and 15, and to more prescales and frame lengths, keeping the existing checks.

The MFP splits its sixteen channels over pairs of registers, and code that handles such pairs tends to go wrong in one half only. The table in `VectorRegisterGivesTheVectorAndTheInServiceRule` writes `kMfpIsra`, `kMfpIera` and `kMfpImra` and then raises `kSlotKeyReceive`, whatever the case. Its three cases vary the vector register and the in-service byte, but never the channel. A B bank that set the wrong in-service bit, or that ignored the automatic end-of-interrupt, would pass this table.

I therefore want the channel to be part of the case. That needs a mapping from a channel number to its register and its bit. The register offsets in `MfpReg` make this easy: each B register sits two bytes after its A register, so `bank(kMfpIsra, 6)` yields `kMfpIsrb`, and `channel_bit(6)` yields 0x40. A third helper, `enable_channel`, sets the bit in both the enable and the mask register while keeping the bits already there.

The alternative is to copy the vector test and replace each A name with its B name. I decide against it, because two copies drift apart and a third kind of case would need yet another copy. With the channel in the table, a new case is one line, and the same assertions apply to both banks. The three present cases stay in the table with the same values and the same expected results.

Take vector register 0x40, channel 6 and an in-service byte of 0x43. The present table has no way to express this, since it always uses channel 12. In the new table the case writes 0x43 to `kMfpIsrb`, raises channel 6, and expects vector 0x46, so a vector offset of 0x118, and a remaining in-service byte of 0x03. The bits of channels 0 and 1 must survive, which separates clearing one bit from clearing the whole register. The test also expects the other bank's in-service register to stay 0.

Priority deserves a check over the whole range. The lines before the new order test only show channel 13 being served and then channel 6 at the end of a sequence. The new test enables channels 0 to 6 and 8 to 14, requests them from the lowest up while the CPU mask is 7, and then lets them through one at a time. I leave out channel 7, which has no source, and channel 15, which is H-SYNC, because their behaviour is a different question.

In that loop I compare the vector, the remaining request bits and both in-service registers after every acceptance. Checking only the vectors would miss a channel that is served but stays requested until something else clears it. With vector register 0x48 the in-service bits accumulate, so `in_service` grows by one bit per step and its two bytes are compared with the two registers. At the end the request mask and both pending registers must be 0.

Masking gets its own test on the B side. Channels 4 and 6 are enabled but masked, so both must show in `kMfpIprb` as 0x50 and raise nothing. Then channel 12 is enabled and requested, and it must be accepted while the two others keep waiting. Finally channel 4 is unmasked and must pass the masked channel 6, leaving 0x40 pending. That covers a masked channel neither blocking a request from the other bank nor blocking a lower one in its own.

The register tables and the word access test need smaller additions. The write table checks count and reload for `kMfpTadr`, so I add the same pair for `kMfpTbdr` and `kMfpTddr`, and the whole-byte rule for `kMfpIsrb`. In the read table, `kMfpIpra` shows H-SYNC in bit 7, and I add the contrast that `kMfpIprb` reads back as stored whether H-SYNC is low or high. The long read at offset 0x0A already reaches a register pair, and the matching long write to the mask pair should store 0x34 and 0x78 from 0x12345678.

The period table computes ((count + 1) x `cycle_base` / 72724) x prescale plus 10, or plus 1 for timer D. Around the place I extend, timer C has prescale 200 and timer D has prescale 16. I add cases for timers A, C and D using the prescales 4, 16, 50 and 200, which the table already names, and I do not introduce other ratios. Each expected value follows from the formula in the comment.

The truncation inside that formula is easy to lose in a rewrite. With data 2 at the default frame, 3 x 181818 / 72724 is about 7.5 and truncates to 7, so prescale 200 gives 1400, and timer A expects 1410. Multiplying by the prescale first would give 1500 before the constant. The same data gives 1410 for timer C and 1401 for timer D, so one number exposes both the order of the operations and the timer's own constant.

Re-arming has a rule that the header states: a register write re-arms timers C and D only when their slot is idle, while an expiry always does. I call `rearm_timer_c` and `rearm_timer_d` directly, because register writes can only exercise one of the two causes. With the slot set to 50, the register-write cause must leave 50, and the expiry cause must restore the full period of 110 or 101. From an idle slot the register-write cause must start the timer again. `rearm_timer_a` takes no cause, so there I only expect a restart at 110.

The event-count test goes on from the single reload that the existing one shows. It runs two full rounds with data 1 and data 3, expects a request on the last edge of each round only, and expects the reload byte to stay untouched. Data 1 is the boundary case, because every edge is then a last edge and the count reads 1 throughout. I clear the slot by hand after each edge, so a request left over from the previous round cannot satisfy the next check.

Reads of a running data register count one tick at a time, and the tick length should depend on the prescale and the frame. I place the clock about three and a half ticks into the frame, so three reads count down from 5 to 2 and further reads stay at 2. For timer A with prescale 50 a tick is 125 cycles, and at cycle 437 the reads are 4, 3, 2, 2, 2. Staying away from a tick boundary keeps the test about the tick length and not about the comparison at the exact boundary.

All of this relies on the MFP treating its paired registers and its timers uniformly, which the register layout and the stated formula strongly suggest. The handling behind `raise_mfp_channel` probably includes follow-up work for some channels, but with the timer control registers at 0 in the order test it should not affect which channel is chosen. No production code needs to change, and the existing expectations keep their values. If one of the new checks inside a loop fails, its message names the channel, the timer or the case.

@@ -38,6 +38,18 @@
     q().cycles_total = 0;
     q().cycles_executed = executed;
   }
+
+  // Channels 8-15 have their bits in the A register of each pair, channels 0-7 in the B
+  // register, two bytes on.
+  static uint32_t bank(uint32_t a_register, uint32_t channel) { return channel >= 8 ? a_register : a_register + 2; }
+  static uint32_t channel_bit(uint32_t channel) { return 1u << (channel & 7); }
+
+  // Enables and unmasks a channel beside the ones that already are.
+  static void enable_channel(uint32_t channel) {
+    for (uint32_t reg : {bank(kMfpIera, channel), bank(kMfpImra, channel)}) {
+      wr(reg, image(reg) | channel_bit(channel));
+    }
+  }
 };
 
 // cycles_executed at which H-SYNC is low with the default frame and R04 = 0 (355-cycle lines).
@@ -54,8 +66,13 @@
       {"AER is only stored", kMfpAer, 0x10, kMfpAer, 0x10},
       {"IPRB takes the whole byte", kMfpIprb, 0x01, kMfpIprb, 0x01},
       {"ISRA takes the whole byte", kMfpIsra, 0x00, kMfpIsra, 0x00},
+      {"ISRB takes the whole byte", kMfpIsrb, 0x00, kMfpIsrb, 0x00},
       {"TADR count", kMfpTadr, 0x42, kMfpTadr, 0x42},
       {"TADR reload", kMfpTadr, 0x42, kMfpTadr - 1, 0x42},
+      {"TBDR count", kMfpTbdr, 0x42, kMfpTbdr, 0x42},
+      {"TBDR reload", kMfpTbdr, 0x42, kMfpTbdr - 1, 0x42},
+      {"TDDR count", kMfpTddr, 0x42, kMfpTddr, 0x42},
+      {"TDDR reload", kMfpTddr, 0x42, kMfpTddr - 1, 0x42},
       {"TCDR 0 count", kMfpTcdr, 0x00, kMfpTcdr, 0xFF},
       {"TCDR 0 reload", kMfpTcdr, 0x00, kMfpTcdr - 1, 0xFF},
       {"TSR shows 0x04", kMfpTsr, 0x01, kMfpTsr, 0x04},
@@ -100,6 +117,9 @@
       // IPRA: bit 7 follows H-SYNC and the image keeps what was read.
       {"IPRA, H-SYNC low", kMfpIpra, 0x85, kHSyncLow, 0x05, 0x05},
       {"IPRA, H-SYNC high", kMfpIpra, 0x05, 10, 0x85, 0x85},
+      // IPRB shows no input: it reads as stored.
+      {"IPRB, H-SYNC low", kMfpIprb, 0x85, kHSyncLow, 0x85, 0x85},
+      {"IPRB, H-SYNC high", kMfpIprb, 0x05, 10, 0x05, 0x05},
       {"VR", kMfpVr, 0x48, kHSyncLow, 0x48, 0x48},
   };
   for (const Case& c : cases) {
@@ -152,6 +172,10 @@
   image(kMfpIpra) = 0x21;
   image(kMfpIprb) = 0x43;
   EXPECT_EQ(bus_read32(kMfpBase + 0x0A), 0x00210043u);
+  // A long write reaches both registers of a pair.
+  bus_write32(kMfpBase + 0x12, 0x12345678);
+  EXPECT_EQ(image(kMfpImra), 0x34);
+  EXPECT_EQ(image(kMfpImrb), 0x78);
 
   EXPECT_TRUE(faults([] { bus_read8(kMfpBase + 0x16); }));
   EXPECT_EQ(machine.cpu.fault_address, kMfpBase + 0x16);
@@ -190,6 +214,38 @@
   EXPECT_EQ(irq().vector_offset, (0x40u + 6) * 4);
   EXPECT_EQ(image(kMfpIsrb), 0x40);
   EXPECT_EQ(irq().request_mask, 0u);
+}
+
+TEST_F(MfpTest, WaitingChannelsAreServedInOrderAcrossBothBanks) {
+  // Channel 7 has no source and channel 15 is H-SYNC; the others, highest first.
+  const uint32_t channels[] = {14, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1, 0};
+  wr(kMfpVr, 0x48);  // software end-of-interrupt: the in-service bits add up
+  uint32_t waiting = 0;
+  for (uint32_t n : channels) {
+    enable_channel(n);
+    waiting |= 1u << n;
+  }
+  for (uint32_t n = 0; n < kMfpChannelCount; ++n) {  // requested lowest first, behind mask 7
+    if (waiting & (1u << n)) raise_mfp_channel(n);
+  }
+  EXPECT_EQ(irq().pending, 0u);
+
+  uint32_t in_service = 0;
+  for (uint32_t n : channels) {
+    irq().pending = 0;
+    set_sr(0x2500);
+    ASSERT_EQ(irq().pending, 1u) << "channel " << n;
+    EXPECT_EQ(irq().level, 6u) << "channel " << n;
+    EXPECT_EQ(irq().vector_offset, (0x40u + n) * 4) << "channel " << n;
+    waiting &= ~(1u << n);
+    in_service |= 1u << n;
+    EXPECT_EQ(irq().request_mask & 0xFFFFu, waiting) << "channel " << n;
+    EXPECT_EQ(image(kMfpIsra), in_service >> 8) << "channel " << n;
+    EXPECT_EQ(image(kMfpIsrb), in_service & 0xFF) << "channel " << n;
+  }
+  EXPECT_EQ(irq().request_mask, 0u);
+  EXPECT_EQ(image(kMfpIpra), 0x00);
+  EXPECT_EQ(image(kMfpIprb), 0x00);
 }
 
 TEST_F(MfpTest, MaskedChannelKeepsItsPendingBitUntilUnmasked) {
@@ -214,28 +270,66 @@
   EXPECT_EQ(irq().request_mask, (1u << 14) | (1u << 22));
 }
 
+TEST_F(MfpTest, MaskedBankBChannelsLetOthersPass) {
+  wr(kMfpVr, 0x40);
+  wr(kMfpIerb, 0x50);  // channels 4 and 6 enabled, both masked
+  machine.cpu.store_sr(0x2000);
+  raise_mfp_channel(kSlotTimerD);
+  raise_mfp_channel(kSlotVDisp);
+  EXPECT_EQ(irq().pending, 0u);
+  EXPECT_EQ(rd(kMfpIprb), 0x50u);
+  EXPECT_EQ(irq().request_mask, (1u << 4) | (1u << 6) | (1u << 22));
+
+  // A channel of the other bank is served while both wait on.
+  enable_channel(kSlotKeyReceive);
+  raise_mfp_channel(kSlotKeyReceive);
+  ASSERT_EQ(irq().pending, 1u);
+  EXPECT_EQ(irq().vector_offset, (0x40u + 12) * 4);
+  EXPECT_EQ(image(kMfpIprb), 0x50);
+
+  // Channel 4, once unmasked, passes the higher channel 6.
+  irq().pending = 0;
+  wr(kMfpImrb, 0x10);
+  evaluate_interrupts();
+  ASSERT_EQ(irq().pending, 1u);
+  EXPECT_EQ(irq().vector_offset, (0x40u + 4) * 4);
+  EXPECT_EQ(image(kMfpIprb), 0x40);
+  EXPECT_EQ(irq().request_mask, (1u << 6) | (1u << 22));
+}
+
 TEST_F(MfpTest, VectorRegisterGivesTheVectorAndTheInServiceRule) {
   struct Case {
     uint8_t vr;
-    uint8_t isra_before;
+    uint32_t channel;
+    uint8_t isr_before;  // the in-service register of the channel's bank
     uint32_t vector;
-    uint8_t isra_after;
-  } cases[] = {
-      {0x48, 0x00, 0x4C, 0x10},  // software end-of-interrupt: ISRA bit 4 is set
-      {0x40, 0x10, 0x4C, 0x00},  // automatic end-of-interrupt: the bit is cleared
-      {0x5F, 0x00, 0x5C, 0x10},  // the low nibble is not part of the vector
+    uint8_t isr_after;
+  } cases[] = {
+      // Software end-of-interrupt: the channel's in-service bit is set.
+      {0x48, kMfpChannelKeyReceiveFull, 0x00, 0x4C, 0x10},
+      {0x48, kMfpChannelVDisp, 0x00, 0x46, 0x40},
+      // Automatic end-of-interrupt: the bit is cleared.
+      {0x40, kMfpChannelKeyReceiveFull, 0x10, 0x4C, 0x00},
+      {0x40, kMfpChannelVDisp, 0x40, 0x46, 0x00},
+      // The bits of other channels stay.
+      {0x48, kMfpChannelKeyReceiveFull, 0x03, 0x4C, 0x13},
+      {0x40, kMfpChannelVDisp, 0x43, 0x46, 0x03},
+      // The low nibble is not part of the vector.
+      {0x5F, kMfpChannelKeyReceiveFull, 0x00, 0x5C, 0x10},
+      {0xF8, kMfpChannelTimerC, 0x00, 0xF5, 0x20},
   };
   for (const Case& c : cases) {
     clear_mfp();
     machine.cpu.store_sr(0x2000);
     wr(kMfpVr, c.vr);
-    wr(kMfpIsra, c.isra_before);
-    wr(kMfpIera, 0x10);
-    wr(kMfpImra, 0x10);
-    raise_mfp_channel(kSlotKeyReceive);
-    ASSERT_EQ(irq().pending, 1u) << int{c.vr};
-    EXPECT_EQ(irq().vector_offset, c.vector * 4) << int{c.vr};
-    EXPECT_EQ(image(kMfpIsra), c.isra_after) << int{c.vr};
+    wr(bank(kMfpIsra, c.channel), c.isr_before);
+    enable_channel(c.channel);
+    raise_mfp_channel(c.channel);
+    ASSERT_EQ(irq().pending, 1u) << "VR " << int{c.vr} << ", channel " << c.channel;
+    EXPECT_EQ(irq().vector_offset, c.vector * 4) << "VR " << int{c.vr} << ", channel " << c.channel;
+    EXPECT_EQ(image(bank(kMfpIsra, c.channel)), c.isr_after) << "VR " << int{c.vr} << ", channel " << c.channel;
+    // The other bank's register is left alone.
+    EXPECT_EQ(image(bank(kMfpIsra, c.channel ^ 8)), 0x00) << "VR " << int{c.vr} << ", channel " << c.channel;
   }
 }
 
@@ -263,6 +357,17 @@
       // 256 x 181818 / 72724 truncates to 640 before the prescale of 200.
       {"C, data 0, prescale 200", 181818, kMfpTcdr, 0, kMfpIerb, 0x20, kMfpTcdcr, 0x70, kSlotTimerC, 128010},
       {"D, prescale 16, 5 MHz frame", 90909, kMfpTddr, 9, kMfpIerb, 0x10, kMfpTcdcr, 0x03, kSlotTimerD, 193},
+      {"A delay, prescale 16", 181818, kMfpTadr, 9, kMfpIera, 0x20, kMfpTacr, 0x03, kSlotTimerA, 410},
+      {"A delay, prescale 50", 181818, kMfpTadr, 99, kMfpIera, 0x20, kMfpTacr, 0x04, kSlotTimerA, 12510},
+      {"C, prescale 4, 5 MHz frame", 90909, kMfpTcdr, 99, kMfpIerb, 0x20, kMfpTcdcr, 0x10, kSlotTimerC, 510},
+      {"C, prescale 16", 181818, kMfpTcdr, 99, kMfpIerb, 0x20, kMfpTcdcr, 0x30, kSlotTimerC, 4010},
+      {"C, prescale 50", 181818, kMfpTcdr, 99, kMfpIerb, 0x20, kMfpTcdcr, 0x40, kSlotTimerC, 12510},
+      {"D, prescale 4", 181818, kMfpTddr, 99, kMfpIerb, 0x10, kMfpTcdcr, 0x01, kSlotTimerD, 1001},
+      {"D, prescale 50", 181818, kMfpTddr, 99, kMfpIerb, 0x10, kMfpTcdcr, 0x04, kSlotTimerD, 12501},
+      // 3 x 181818 / 72724 truncates from 7.5 to 7 before the prescale of 200.
+      {"A, data 2, prescale 200", 181818, kMfpTadr, 2, kMfpIera, 0x20, kMfpTacr, 0x07, kSlotTimerA, 1410},
+      {"C, data 2, prescale 200", 181818, kMfpTcdr, 2, kMfpIerb, 0x20, kMfpTcdcr, 0x70, kSlotTimerC, 1410},
+      {"D, data 2, prescale 200", 181818, kMfpTddr, 2, kMfpIerb, 0x10, kMfpTcdcr, 0x07, kSlotTimerD, 1401},
   };
   for (const Case& c : cases) {
     clear_mfp();
@@ -303,6 +408,43 @@
   EXPECT_EQ(q().slot[kSlotTimerA], 0);
 }
 
+TEST_F(MfpTest, ExpiryRearmsARunningTimerAndARegisterWriteOnlyAnIdleOne) {
+  struct Timer {
+    const char* name;
+    uint32_t data, ier_value, mode;
+    int slot;
+    void (*rearm)(RearmCause);
+    int64_t period;
+  } timers[] = {
+      {"C", kMfpTcdr, 0x20, 0x10, kSlotTimerC, rearm_timer_c, 110},
+      {"D", kMfpTddr, 0x10, 0x01, kSlotTimerD, rearm_timer_d, 101},
+  };
+  for (const Timer& t : timers) {
+    clear_mfp();
+    wr(t.data, 9);
+    wr(kMfpIerb, t.ier_value);
+    wr(kMfpTcdcr, t.mode);
+    ASSERT_EQ(q().slot[t.slot], t.period) << t.name;
+    q().slot[t.slot] = 50;
+    t.rearm(RearmCause::kRegisterWrite);
+    EXPECT_EQ(q().slot[t.slot], 50) << t.name;
+    t.rearm(RearmCause::kExpiry);
+    EXPECT_EQ(q().slot[t.slot], t.period) << t.name;
+    q().slot[t.slot] = 0;
+    t.rearm(RearmCause::kRegisterWrite);
+    EXPECT_EQ(q().slot[t.slot], t.period) << t.name;
+  }
+
+  // Timer A knows no cause: it always starts again.
+  clear_mfp();
+  wr(kMfpTadr, 9);
+  wr(kMfpIera, 0x20);
+  wr(kMfpTacr, 0x01);
+  q().slot[kSlotTimerA] = 50;
+  rearm_timer_a();
+  EXPECT_EQ(q().slot[kSlotTimerA], 110);
+}
+
 TEST_F(MfpTest, TimerACountsVDispEdgesInEventMode) {
   wr(kMfpTadr, 2);
   wr(kMfpIera, 0x20);
@@ -319,6 +461,22 @@
   EXPECT_EQ(image(kMfpTadr), count);
 }
 
+TEST_F(MfpTest, EventModeRequestsOnTheLastEdgeOfEveryRound) {
+  for (uint32_t data : {1u, 3u}) {
+    clear_mfp();
+    wr(kMfpTadr, data);
+    wr(kMfpIera, 0x20);
+    wr(kMfpTacr, 0x08);
+    for (uint32_t edge = 1; edge <= 2 * data; ++edge) {
+      timer_a_event();
+      EXPECT_EQ(q().slot[kSlotTimerA], edge % data == 0 ? 1 : 0) << "data " << data << ", edge " << edge;
+      EXPECT_EQ(image(kMfpTadr), data - edge % data) << "data " << data << ", edge " << edge;
+      EXPECT_EQ(image(kMfpTadr - 1), data) << "data " << data << ", edge " << edge;
+      q().slot[kSlotTimerA] = 0;  // the request is taken before the next edge
+    }
+  }
+}
+
 TEST_F(MfpTest, DataRegisterReadsCountAtMostOneTickEach) {
   struct Timer {
     const char* name;
@@ -358,6 +516,32 @@
   EXPECT_EQ(rd(kMfpTcdr), 5u);
 }
 
+TEST_F(MfpTest, DataRegisterTicksFollowThePrescaleAndTheFrameLength) {
+  struct Case {
+    const char* what;
+    uint32_t cycle_base;
+    uint32_t control, mode, data;
+    uint32_t cycles;  // about three and a half ticks
+  } cases[] = {
+      {"A, prescale 50: 125 cycles", 181818, kMfpTacr, 0x04, kMfpTadr, 437},
+      {"B, prescale 16: 40 cycles", 181818, kMfpTbcr, 0x03, kMfpTbdr, 140},
+      {"C, prescale 200: 500 cycles", 181818, kMfpTcdcr, 0x70, kMfpTcdr, 1750},
+      {"D, prescale 16: 40 cycles", 181818, kMfpTcdcr, 0x03, kMfpTddr, 140},
+      // Half the cycles per frame: half the cycles per tick.
+      {"C, prescale 200, 5 MHz frame: 250 cycles", 90909, kMfpTcdcr, 0x70, kMfpTcdr, 875},
+      {"D, prescale 16, 5 MHz frame: 20 cycles", 90909, kMfpTcdcr, 0x03, kMfpTddr, 70},
+  };
+  for (const Case& c : cases) {
+    clear_mfp();
+    q().cycle_base = c.cycle_base;
+    wr(c.data, 5);
+    wr(c.control, c.mode);
+    at_cycle(c.cycles);
+    // Three whole ticks have passed; further reads count nothing.
+    for (uint32_t expected : {4u, 3u, 2u, 2u, 2u}) EXPECT_EQ(rd(c.data), expected) << c.what;
+  }
+}
+
 TEST_F(MfpTest, UdrWriteSetsTheLedsAndTsrShowsTheTransmission) {
   struct Case {
     int key;
